Moves and jumps cannot overshoot. When an easing curve hands them a t above 1, the node stops dead at the end point instead of swinging past it and settling back. A jump given a t below 0 also dips off its line, as if it were inside a hop. Both should carry on along their straight line outside 0 to 1, and t = 1 must still land exactly.

MoveBy::update and JumpBy::update both pass _endPosition and t to detail::stackedPosition, which is documented to use the exact end for t >= 1. That is right for t = 1, but it also flattens every larger t to the same point. ActionInterval::step clamps its own t to [0, 1], so larger values come only from something that calls update directly. That is probably an easing wrapper with a back or elastic curve, or a game subclass. For those curves the part above 1 is the whole effect, and today it shows up as a pause at the end.

Take a MoveBy of (100, 0) that starts at (0, 0). At t = 1.1 the present code puts the node at (100, 0), the same as at t = 1. With the change the end handed over is _endPosition plus the delta times 0.1, so the node goes to about (110, 0) and comes back as t falls to 1. If another action has raised the node by 10 in the meantime, that shift should still be added on top, because it is still stackedPosition that combines the end with outside movement.

The jump has a second problem, below 0. std::fmod keeps the sign of its argument, so a JumpBy of (100, 0) with height 50 and one jump gets hop = -0.1 at t = -0.1. The height term is then 50 * 4 * -0.1 * 1.1 = -22, and the node sits at about (-10, -22), under its line. Before the first take-off and after the last landing there is no hop to be part of, so I set hop to 0 outside the open interval from 0 to 1, which gives (-10, 0). At exactly 0 and 1 fmod already yields 0, because _jumps is an integer, so those values do not change.

I could relax the t >= 1 test in stackedPosition itself, but the bezier action calls it too and its header comment promises the exact end from 1 upwards. Choosing the end before the call leaves that contract alone. Measuring from _endPosition by t - 1, rather than from the start by t, also keeps the path continuous with the exact end. MoveTo and JumpTo inherit these updates, so they overshoot their target point in the same way.

One risk is a curve whose last value comes out slightly above 1 through rounding, which would leave the node just past its end for good. I therefore treat anything up to 1e-5 above 1 as the end. A caller that passes a clearly larger t and relies on being held at the end will now see the overshoot. Tests should pin t = 1.1 for a move and a jump, a return to t = 1 landing exactly, a t one rounding step above 1 giving the exact end, and a jump at t = -0.1 staying on its line.

@@ -63,12 +63,25 @@
     _endPosition = _initialPosition + _positionDelta;
 }
 
+// The end to hand to stackedPosition, which uses it for every t >= 1. An easing curve may run past
+// 1 before it settles; the end then lies further along the line by the same part of the delta. A
+// move by (100, 0) from (0, 0) is at (110, 0) for t = 1.1, and back at (100, 0) for t = 1.
+static Vec2 overshotEnd(const Vec2& end, const Vec2& delta, float t)
+{
+    // A curve that should finish on 1 may miss it by rounding; that still means the exact end.
+    constexpr float kRoundingSlack = 1e-5f;
+    if (t <= 1.0f + kRoundingSlack)
+        return end;
+    return end + delta * (t - 1.0f);
+}
+
 void MoveBy::update(float t)
 {
     if (!_target)
         return;
+    const Vec2 end = overshotEnd(_endPosition, _positionDelta, t);
     const Vec2 position = detail::stackedPosition(_target->getPosition(), _startPosition, _previousPosition,
-                                                  _initialPosition, _endPosition, _positionDelta * t, t);
+                                                  _initialPosition, end, _positionDelta * t, t);
     _target->setPosition(position);
     // Must match what was just written: the next update takes any difference from it as movement
     // by others, so a stale value would count this action's own step twice.
@@ -168,10 +181,15 @@
     // The part of the current jump already done, from 0 up to 1. With 2 jumps and height 50, t =
     // 0.25 gives hop 0.5 and the full 50, as 4 * 0.5 * 0.5 is 1; t = 0.5 gives hop 0, back on the
     // line.
-    const float hop = std::fmod(t * static_cast<float>(_jumps), 1.0f);
+    // An easing curve may also give a t below 0 or above 1. That is before the first take-off or
+    // after the last landing, so the node follows the line there without a hop; fmod alone would
+    // give a negative hop below 0 and pull the node under the line.
+    const bool inJump = t > 0.0f && t < 1.0f;
+    const float hop = inJump ? std::fmod(t * static_cast<float>(_jumps), 1.0f) : 0.0f;
     const Vec2 offset(_delta.x * t, _delta.y * t + _height * 4.0f * hop * (1.0f - hop));
+    const Vec2 end = overshotEnd(_endPosition, _delta, t);
     const Vec2 position = detail::stackedPosition(_target->getPosition(), _startPosition, _previousPosition,
-                                                  _initialPosition, _endPosition, offset, t);
+                                                  _initialPosition, end, offset, t);
     _target->setPosition(position);
     _previousPosition = position;
 }
